The skin generator can only draw the skins whose colours are compiled into it. Anyone who wants other colours for the on-screen keyboard has to change the C++ source and rebuild the tool.

Let k4_gen_skins take an optional second argument, a text file that describes further skins. Each one starts from the colours of an existing skin and names just the colours that differ. A mistake in the file should stop the run with a message before any picture is written, giving the line number where a particular line is at fault. With OUTDIR alone, the tool should write the same two skins as today.

The colours of a skin live in a `Style`, and the only instances are the entries of `kStyles`. `main` loops over that table and writes one directory for each entry. It also insists on `argc != 2` being false, so there is no way to hand it anything except the output directory. A new colour scheme therefore means a new row of fifteen `Rgba` values in the source and a rebuild.

That is awkward because the drawing code does not care where a `Style` comes from. `main` passes `st` by reference, and the directory name is simply `st.name` appended to the root. The table is the only thing that ties the tool to a fixed set of skins, so the need is for a second source of `Style` values and not for new drawing code.

I want the interface to stay small: `k4_gen_skins OUTDIR [STYLES]`. The build probably calls the tool with one argument, and that call must keep working. With one argument the list of styles is a plain copy of `kStyles` in the same order, so the loop sees what it sees now. With two arguments, the present code prints the usage line and returns 2, so accepting that form takes no working call away from anyone.

For the format I choose lines of words. `skin night contrast` begins a skin called night as a copy of contrast, and `text 200 200 255` then sets one colour of it. The alternative is a bare row of fifteen quadruples like the rows of `kStyles`, but such a row is hard to write without counting braces, and it forces an author to repeat colours that do not change. Starting from a copy makes a small variation a small file.

The colour words are the member names of `Style` itself. To map a word to a member I use a table, `kFields`, of names and pointers to members. A chain of fifteen comparisons would do the same job, but it would repeat the parsing call fifteen times and make it easy to pair a name with the wrong member. With the table, a colour that is later added to `Style` needs one more entry there.

`Style::name` is a `const char *` today, which is fine for string literals. A name that is read from a file needs an owner, because the line it came from is gone by the time the pictures are drawn. Making the member a `std::string` solves that. The aggregate initialisers in `kStyles` still compile, and `root + "/" + st.name` works unchanged with either type.

Here is an example with its values. Suppose the file holds `skin night contrast` followed by `hi_text 0 0 128`. Today, `k4_gen_skins out file` prints the usage text and returns 2, and nothing is drawn. With the new lines, the first line copies the contrast entry, whose `hi_text` is 0, 0, 0, 255, and renames the copy. The second line sets `hi_text` to 0, 0, 128, 255. The `hi_text_dim` of night stays at the copied 110, 110, 110, 255, and the pictures go to `out/night`.

The alpha is optional and defaults to 255, because opaque is what most colours want. The panel is the natural place for a translucent value, so a fourth number is accepted wherever a colour is. Each number must consist of one to three digits and be at most 255. For example, `panel 0 0 300` is refused, and so are `panel 0 0` and a colour with five numbers. I check the word before converting it, so `std::stoi` never meets text that would make it throw, and a negative number is refused because of its minus sign.

The name of a skin becomes a directory name, so it needs a rule. I allow letters, digits, hyphen and underscore, which keeps every skin directly inside OUTDIR. There is also a length limit that comes from the keyboard. Its header declares `ORBIK_PATH_MAX` as 128 for the root, the skin and the picture name together, and `ORBIK_SKIN_ROOT` alone takes 11 characters. A longer name would yield pictures that the keyboard probably cannot open, so `usable_name` tests the name against every entry of `guiStrings` and leaves room for the terminating zero. `ORBIK_MAX_SKINS` gets the same treatment as a limit on the total.

Reusing a name is an error and does not replace the earlier skin. If a file could redefine `default`, the generator would produce a directory called default with other colours in it, and a repeated name further down would silently win over the first. Refusing both is easier to explain. A skin may still be based on one defined earlier in the same file, because `find_style` searches the built-in and the loaded ones alike.

Errors should be cheap to recover from, so the whole file is read before the first `mkdir`. A bad line gives the file, the line number and a short reason, and the tool returns 1, as I take it to do when a picture cannot be written. The return value 2 stays reserved for wrong usage. A file that cannot be opened or read is reported as such, and a file without any `skin` line is also an error, since the person who passed it surely expected something from it.

Some small cases follow from the parsing itself. Text from `#` onwards is a comment and empty lines are skipped. A carriage return at the end of a line counts as white space to the stream, so files with DOS line ends work. A colour before the first `skin` line has nothing to apply to. Without a check it would land on the last built-in entry through `styles.back()`, so `read_styles` passes the number of built-in skins along and `read_line` compares against it.

One detail needs care in the copying. `find_style` returns a pointer into the vector, and `push_back` may move the elements. I therefore copy the base into a local `Style` and rename it before appending it, so the pointer is not used after the vector can have grown.

A test should pin down three things. Running with OUTDIR alone must give the default and contrast directories with the same pictures as before. Running with a file that only says `skin copy contrast` must give a copy directory whose pictures match those of contrast byte for byte, which shows that the base is carried over in full. Finally, a file with a bad second line must return 1, name line 2 on stderr and leave OUTDIR uncreated.

@@ -2,7 +2,18 @@
 // RGBA PNG pictures, from the keyboard's own character table and the 6 x 10
 // font of the menus.
 //
-//   k4_gen_skins OUTDIR      writes OUTDIR/default/ and OUTDIR/contrast/
+//   k4_gen_skins OUTDIR [STYLES]
+//
+// writes OUTDIR/default/ and OUTDIR/contrast/, and one more directory for
+// each skin that the text file STYLES describes:
+//
+//   skin night contrast   # a new skin, at first a copy of contrast
+//   panel 0 0 32 180      # red, green, blue and alpha, 0 to 255
+//   text 200 200 255      # opaque when the alpha is left out
+//
+// A skin line without a second name copies default; the second name may also
+// be a skin from further up in the file. The colours have the names of the
+// members of Style. STYLES is read to its end before anything is written.
 //
 // A keyboard picture is 150 x 150: nine cells 43 pixels apart, each a 43 x
 // 43 box 11 pixels in from its 64 x 64 tile, with the characters of the four
@@ -16,6 +27,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,7 +44,8 @@
 };
 
 struct Style {
-    const char *name;
+    std::string name;
+    // Each colour has its entry in kFields as well.
     Rgba panel, frame, frame_pushed, box, box_dim, box_edge;
     Rgba text, text_dim, margin_text, shift_back, shift_text;
     Rgba hi_box, hi_edge, hi_text, hi_text_dim;
@@ -51,6 +65,30 @@
      {40, 40, 40, 255}, {255, 255, 255, 255}, {255, 255, 0, 255}, {128, 128, 128, 255},
      {255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
      {255, 0, 0, 255}, {0, 0, 0, 255}, {110, 110, 110, 255}},
+};
+
+// The colours by the names that a style file uses.
+struct Field {
+    const char *name;
+    Rgba Style::*colour;
+};
+
+const Field kFields[] = {
+    {"panel", &Style::panel},
+    {"frame", &Style::frame},
+    {"frame_pushed", &Style::frame_pushed},
+    {"box", &Style::box},
+    {"box_dim", &Style::box_dim},
+    {"box_edge", &Style::box_edge},
+    {"text", &Style::text},
+    {"text_dim", &Style::text_dim},
+    {"margin_text", &Style::margin_text},
+    {"shift_back", &Style::shift_back},
+    {"shift_text", &Style::shift_text},
+    {"hi_box", &Style::hi_box},
+    {"hi_edge", &Style::hi_edge},
+    {"hi_text", &Style::hi_text},
+    {"hi_text_dim", &Style::hi_text_dim},
 };
 
 struct Canvas {
@@ -194,16 +232,102 @@
     return fclose(f) == 0;
 }
 
+const Style *find_style(const std::vector<Style> &styles, const std::string &name) {
+    for (const Style &st : styles)
+        if (st.name == name) return &st;
+    return nullptr;
+}
+
+// A skin's name becomes a directory name, and the keyboard has to be able to
+// hold the path of each of its pictures.
+bool usable_name(const std::string &name) {
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return false;
+    for (const char *picture : guiStrings)
+        if (strlen(ORBIK_SKIN_ROOT) + name.size() + strlen(picture) >= size_t(ORBIK_PATH_MAX)) return false;
+    return true;
+}
+
+// Three or four numbers from 0 to 255, and nothing after them.
+bool read_colour(std::istringstream &words, Rgba &c) {
+    int v[4] = {0, 0, 0, 255};
+    int n = 0;
+    std::string word;
+    while (words >> word) {
+        if (n == 4 || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+        v[n] = std::stoi(word);
+        if (v[n++] > 255) return false;
+    }
+    if (n < 3) return false;
+    using Byte = unsigned char;
+    c = Rgba{Byte(v[0]), Byte(v[1]), Byte(v[2]), Byte(v[3])};
+    return true;
+}
+
+// Takes in one line of a style file; the first built_in styles are not the
+// file's own. Returns what is wrong with the line, empty for nothing.
+std::string read_line(const std::string &line, std::vector<Style> &styles, size_t built_in) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string key;
+    if (!(words >> key)) return "";
+    if (key == "skin") {
+        std::string name, base, extra;
+        words >> name >> base >> extra;
+        if (!extra.empty()) return "too many words after 'skin'";
+        if (!usable_name(name)) return "missing or unusable skin name '" + name + "'";
+        if (find_style(styles, name)) return "there is a skin '" + name + "' already";
+        if (styles.size() >= size_t(ORBIK_MAX_SKINS)) return "too many skins";
+        const Style *from = find_style(styles, base.empty() ? "default" : base);
+        if (!from) return "no skin '" + base + "' to copy";
+        Style st = *from;
+        st.name = name;
+        styles.push_back(st);
+        return "";
+    }
+    for (const Field &field : kFields) {
+        if (key != field.name) continue;
+        if (styles.size() == built_in) return "a colour before the first 'skin' line";
+        if (!read_colour(words, styles.back().*field.colour)) return "'" + key + "' needs R G B [A], each 0 to 255";
+        return "";
+    }
+    return "unknown word '" + key + "'";
+}
+
+// Appends the skins of a style file; false, with a message, on any mistake.
+bool read_styles(const char *path, std::vector<Style> &styles) {
+    const size_t built_in = styles.size();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::string error = read_line(line, styles, built_in);
+        if (!error.empty()) {
+            fprintf(stderr, "k4_gen_skins: %s:%d: %s\n", path, number, error.c_str());
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "k4_gen_skins: cannot read %s\n", path);
+        return false;
+    }
+    if (styles.size() == built_in) {
+        fprintf(stderr, "k4_gen_skins: no skin in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: k4_gen_skins OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: k4_gen_skins OUTDIR [STYLES]\n");
         return 2;
     }
+    std::vector<Style> styles(std::begin(kStyles), std::end(kStyles));
+    if (argc == 3 && !read_styles(argv[2], styles)) return 1;
     std::string root = argv[1];
     mkdir(root.c_str(), 0777);
-    for (const Style &st : kStyles) {
+    for (const Style &st : styles) {
         std::string dir = root + "/" + st.name;
         mkdir(dir.c_str(), 0777);
         for (int i = 0; i < ORBIK_PICTURES; i++) {
